The tests for text encodings repeat themselves. The Chinese hash test and the iconv comparison each spell their sample text twice, once for the shell and once as a literal, so the two can drift apart. The utf8ToUtf16 capacity test shares one buffer between its cases and re-seeds it by hand, so each case checks a different part of the converter's promise.

Please state each of those sample texts once, and have every utf8ToUtf16 conversion checked alike for its terminator and for writes past the capacity. No existing check may be lost, and the converter itself stays as it is.

The duplication here has two forms. The first is the sample text. In ChineseTextInTwoEncodings the four characters stand once inside the `printf` command and once in `utf8`, and AgainstIconv does the same with its longer text in the command and in `text`. Both tests only make sense if the two spellings are identical, yet nothing ties them together. If someone changes just one spelling in AgainstIconv, the comparison fails and points at the converter, although only the test is wrong.

The second form is the buffer handling around `utf8ToUtf16`. AgainstIconv prefills a vector with '?' and checks that a zero follows the last unit. CapacityAndBudget instead declares `char16_t out[8]` without initialising it and reuses it for all of its calls. It has to write 'x' and 'y' into the buffer before the capacity 1 call, and 'x' again before the capacity 0 call, because an earlier call may have left a zero there. A reader has to track the state of `out` from case to case to see what each expectation proves.

The sharing also makes the coverage uneven. The two-byte case checks the count and the unit, but not the terminator. The capacity 3 case checks the terminator but not the unit after it. The truncated sequence and the embedded zero check only the count. These are properties of the converter that hold for any input, so they belong in one place that every call passes through.

For the sample text I add `iconvTo`, which builds the command from a charset and a text and returns the exit status of `runCommand`. The test support code already has `iconvBytes`, which looks like the obvious candidate, but it returns only the bytes. Both tests assert that the command exits with 0, and I don't want to trade that assertion for an assumption about how `iconvBytes` treats a failure. With the status returned, both `ASSERT_EQ` checks keep their meaning and still stop the test at the right place.

The text now reaches the shell through `shellQuote` and is an argument to `printf %s` instead of being the format string. For the present samples the output is the same, since neither contains a percent sign or a backslash. It also means that a later sample with one of those characters, or with a quote, would not be mangled. I assemble the command with `joined`, because that helper exists to avoid a gcc 12 warning about a literal followed by `+` and a `std::string`.

For the buffer I add `toUtf16`, which gives each call a fresh string of `capacity + 4` units, all '?'. It passes only `capacity` to the converter, expects a zero at the returned index when the capacity is above zero, and expects the four extra units to be untouched. It returns just the counted units, so a single comparison covers both the count and the contents. The two checks inside it print the capacity, because their failure line is in the helper and not in the calling case.

Take "abc" with capacity 3. Today the call returns 2, and three further expectations look at 'a', 'b' and the zero, while `out[3]` is never examined. With the helper the buffer has 7 units: index 2 must be zero, indexes 3 to 6 must still be '?', and the result must equal u"ab". With capacity 1 the buffer has 5 units, index 0 must be zero, and the result has size 0. That covers what the hand-written 'x' and 'y' prove today.

Capacity 0 needs its own care, because there is no slot for a terminator. The helper skips that check there, and the guard units start at index 0, so any write into the first four units is caught. If the converter returned a nonzero count, the result would no longer be empty and the size check would fail.

I considered one table of inputs and expected units instead, but the truncated sequence doesn't fit it. The three-byte character with a budget of 2 is pinned today only by its count of 1, and which unit comes out of an incomplete sequence is not something this test states. A table would force me to invent that value, so this case keeps comparing the size. The embedded zero case can be sharper: its two units are plain 'a' and 'b', so it compares against u"ab". The four-byte case still expects the single unit 0xF600.

In the Chinese test `utf8` has to be declared before the command that uses it, so the comment that places the literal below becomes wrong and must say above. The GBK size of 8 and both `modelHash` comparisons stay. In AgainstIconv the loop that builds `expected` is untouched, and the capacity stays 64. The two new checks in `toUtf16` rest on the converter's documented contract: at most capacity - 1 units and a terminating 0, and nothing for capacity 0. They should therefore hold for the converter as it stands.

@@ -16,6 +16,13 @@
 #include <vector>
 
 using namespace Zelk;
+
+// Converts UTF-8 `text` to `charset` with the iconv tool; returns the command's exit status.
+static int iconvTo(const char* charset, const std::string& text, std::string* bytes)
+{
+    return ZelkTest::runCommand(
+        ZelkTest::joined({"printf %s ", ZelkTest::shellQuote(text), " | iconv -f UTF-8 -t ", charset}), bytes);
+}
 
 TEST(StringPool, SameTextSamePointer)
 {
@@ -137,12 +144,12 @@
 
 TEST(HashString, ChineseTextInTwoEncodings)
 {
+    const std::string utf8 = "材质错误";
     std::string gbk;
     // Four characters of two bytes each in GBK give the 8 bytes asserted next, while the UTF-8
-    // literal below takes 12 bytes.
-    ASSERT_EQ(ZelkTest::runCommand("printf '材质错误' | iconv -f UTF-8 -t GBK", &gbk), 0);
+    // literal above takes 12 bytes.
+    ASSERT_EQ(iconvTo("GBK", utf8, &gbk), 0);
     ASSERT_EQ(gbk.size(), 8u);
-    std::string utf8 = "材质错误";
     // With explicit sizes the hash covers every byte, and types 1 and 2 are expected to agree with
     // modelHash on these bytes.
     EXPECT_EQ(hashString(utf8.data(), 1, static_cast<ptrdiff_t>(utf8.size())), modelHash(utf8));
@@ -151,62 +158,55 @@
     EXPECT_NE(hashString(gbk.data(), 2, -1), hashString(utf8.data(), 2, -1));
 }
 
+// The units utf8ToUtf16 counts when it is given room for `capacity`. The buffer is prefilled with
+// '?' and has four units more than the converter is told of, which must stay untouched.
+static std::u16string toUtf16(const char* bytes, size_t capacity, ptrdiff_t byteCount = -1)
+{
+    std::u16string out(capacity + 4, u'?');
+    size_t n = utf8ToUtf16(out.data(), capacity, bytes, byteCount);
+    // A capacity of zero leaves no room for the terminator.
+    if (capacity > 0) {
+        EXPECT_EQ(out[n], 0) << "capacity " << capacity;
+    }
+    EXPECT_EQ(out.substr(capacity), std::u16string(4, u'?')) << "capacity " << capacity;
+    return out.substr(0, n);
+}
+
 TEST(Utf8ToUtf16, AgainstIconv)
 {
     const std::string text = "正在导出: abc é";
     std::string le;
     // iconv writes UTF-16LE without a byte-order mark, so each byte pair is one code unit with the
     // low byte first.
-    ASSERT_EQ(ZelkTest::runCommand("printf '正在导出: abc é' | iconv -f UTF-8 -t UTF-16LE", &le), 0);
+    ASSERT_EQ(iconvTo("UTF-16LE", text, &le), 0);
     std::u16string expected;
     for (size_t i = 0; i + 1 < le.size(); i += 2)
         expected += static_cast<char16_t>(static_cast<unsigned char>(le[i]) |
                                           (static_cast<unsigned char>(le[i + 1]) << 8));
-    // The buffer is prefilled with '?', so the check on out[n] proves the converter wrote the zero
-    // after the last unit.
-    std::vector<char16_t> out(64, u'?');
-    size_t n = utf8ToUtf16(out.data(), out.size(), text.c_str(), -1);
-    EXPECT_EQ(std::u16string(out.data(), n), expected);
-    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(toUtf16(text.c_str(), 64), expected);
 }
 
 TEST(Utf8ToUtf16, CapacityAndBudget)
 {
-    char16_t out[8];
-    const char e_acute[] = "\xC3\xA9";
     // Two UTF-8 bytes decode to the single unit 0x00E9. The return value counts units, not bytes,
     // and leaves out the terminator.
-    EXPECT_EQ(utf8ToUtf16(out, 8, e_acute, -1), 1u);
-    EXPECT_EQ(out[0], 0x00E9);
+    EXPECT_EQ(toUtf16("\xC3\xA9", 8), u"\u00E9");
 
     // The capacity includes the terminator: with room for 3, two characters fit and the third slot
     // gets the zero.
-    EXPECT_EQ(utf8ToUtf16(out, 3, "abc", -1), 2u);
-    EXPECT_EQ(out[0], u'a');
-    EXPECT_EQ(out[1], u'b');
-    EXPECT_EQ(out[2], 0);
-
-    out[0] = u'x';
-    out[1] = u'y';
-    // With room for one, only the terminator is written, and out[1] still holds 'y', so nothing
-    // lands past the capacity.
-    EXPECT_EQ(utf8ToUtf16(out, 1, "abc", -1), 0u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], u'y');
-
-    out[0] = u'x';
+    EXPECT_EQ(toUtf16("abc", 3), u"ab");
+    // With room for one, only the terminator is written.
+    EXPECT_EQ(toUtf16("abc", 1).size(), 0u);
     // Zero capacity writes nothing at all, not even a terminator.
-    EXPECT_EQ(utf8ToUtf16(out, 0, "abc", -1), 0u);
-    EXPECT_EQ(out[0], u'x');
+    EXPECT_EQ(toUtf16("abc", 0).size(), 0u);
 
     // The byte budget stops inside a sequence without reading further.
-    EXPECT_EQ(utf8ToUtf16(out, 8, "\xE6\xAD\xA3", 2), 1u);
+    EXPECT_EQ(toUtf16("\xE6\xAD\xA3", 8, 2).size(), 1u);
     // The zero byte ends conversion inside the 5-byte budget, so only "ab" is counted.
-    EXPECT_EQ(utf8ToUtf16(out, 8, "ab\0cd", 5), 2u);
+    EXPECT_EQ(toUtf16("ab\0cd", 8, 5), u"ab");
     // Above U+FFFF the high bits are lost.
-    EXPECT_EQ(utf8ToUtf16(out, 8, "\xF0\x9F\x98\x80", -1), 1u);
     // The four-byte sequence for U+1F600 yields one unit that keeps only the low 16 bits, 0xF600.
-    EXPECT_EQ(out[0], static_cast<char16_t>(0x1F600 & 0xFFFF));
+    EXPECT_EQ(toUtf16("\xF0\x9F\x98\x80", 8), std::u16string(1, static_cast<char16_t>(0x1F600 & 0xFFFF)));
 }
 
 TEST(WideStringPair, KeepsBothEncodings)
